When a backend turns a request away with status 429 or 503 and says in Retry-After how long to stay away, ApiClient ignores that and goes by its own short random back-off. The next request can therefore arrive long before the service wants it, and is probably refused again.

Please make the client respect Retry-After on these two statuses, in seconds or as an HTTP date. Later requests from that client to the same origin should wait until the named moment, but never more than 30 seconds per answer. Requests to other origins must not be held by it.

The client has one way to slow down today. The header comment describes it: a failure lengthens the wait before the next request, and a decoded answer clears the count. The comment at kMaxErrorCount gives the range, a random 1 to 6 seconds at the cap. Nothing in that scheme listens to the server. Where doRequest examines the HTTP status, anything outside 200 to 299 becomes a TransportError of kind badResponse that carries only the number. A Retry-After header on that answer is dropped together with the reply.

Take a 429 with "Retry-After: 20". Under the present lines the next request waits for delayOnError and goes out, so even with the longest draw it arrives after 6 seconds, 14 seconds too early. With the new behaviour the client notes a moment 20 seconds after the answer. The next request to that origin still runs its back-off and then sleeps for what is left, so it leaves at about 20 seconds. A header of "3600" leads to 30 seconds, because of the limit.

The first question is where to keep the moment. A member of ApiClient would be the obvious home, but this change stays within the .cpp, so the class declaration is fixed. The file already has a per-client registry, though: liveClients(), filled by the constructor. Turning the set into a map from the client to a small ServerWaits object gives each client its own state with the right lifetime, because erasing by key in the destructor works the same on a map. The rule that clients live on one thread carries over as well.

The second question is the scope of the wait. The error count is shared by everything a client sends, but a Retry-After speaks for one service. One data provider binds its auth-key to a base address, so a client probably talks to more than one service. Holding all of its traffic because one service is overloaded would be wrong. I therefore key the moments by origin, meaning scheme, host and port.

isUnder already contains that notion of origin: it compares scheme and host without case and fills in the default port, 443 for https and wss and 80 otherwise. I prefer one definition to two that could drift apart, so I move it into originOf and let isUnder compare two origins. The matching of headers should not change: an https base without a port still matches a URL that spells out 443, and http never matches https. The path comparison below it stays as it is.

The wait should not be folded into delayOnError. That function takes no URL, and it is tied to the error count, which any decoded answer clears. If a request to another service succeeds in the meantime, the count goes back to zero, yet the refusing service still wants its pause. So the server's wait stands on its own, directly after the back-off in doRequest. Because it is stored as a moment on the steady clock and not as a length, the time spent in the back-off counts towards it. The longer of the two decides, and they do not add up.

I ask for the remaining time in a loop. While one request sleeps, the answer to another that was already under way can bring a later moment, and the sleeper should respect that one too. The loop should end on its own, because new requests to that origin are held and only those already sent can still move the moment. When two answers name different moments, the later one stays. An answer that merely arrives last should not shorten a wait the server has already asked for.

The header has two forms. The plain one is a count of seconds, which I read strictly as digits, so "-5" or "1.5" gives no wait. A number too large for the type is not nonsense, only very long, so it becomes the largest value and the limit then cuts it down. A count of 0, or a date already past, gives no wait, and the request falls back to the ordinary back-off.

The other form is an HTTP date, and HTTP recipients are expected to understand three spellings of it: the current one, the older one with dashes and a two-digit year, and the asctime one without a zone. Once commas and dashes become blanks, the first two have the same six fields. The asctime form has five, which can be put into the same order. I use the calendar types of std::chrono and not Qt's date parsing, which brings local time and time zones into a value that is always GMT. A two-digit year counts as 20xx, which is good enough for a moment that should lie in the near future.

A date is only useful against a notion of now, and the computer's clock may be wrong by minutes. The answer usually carries the server's own Date header, so I subtract that where it is readable and fall back to systemNow() otherwise. For example, a Date of 08:49:37 and a Retry-After of 08:49:52 on the same day give 15 seconds, whatever the local clock says. The result stays in whole seconds until the limit is applied, because a far-off year would overflow a nanosecond time point.

The limit needs a reason. An hour's wait may suit a batch job, but here a person is probably waiting for the outcome, and a request that hangs silently for an hour is worse than one that fails. Thirty seconds is clearly longer than the client's own back-off and still bearable. After that the request goes out, and the server can refuse it again with a new Retry-After. I restrict the header to 429 and 503, the statuses that mean "not now", and leave the failure that callers receive exactly as it is: the same kind, text and status number.

Cancellation needs a check, because doRequest now touches the registry entry after awaits. The coroutine is bound to the client's lifetime, and a bound coroutine throws Cancelled on resume once its owner is gone, so no line after an await runs with a dead client. The map does not move its entries when others come and go, so holding a reference across the waits is safe. The comment in request about a client freed while waiting should mention the new wait as well.

Two neighbouring behaviours need a decision. The time given to the timing recorder starts when the request is about to go out, so the server's wait stays outside it, just as the back-off does. Clearing the user headers of all clients at logout does not clear the waits, because they concern the address and not the person signed in. That function only has to walk map entries where it walked pointers.

Tests should pin this down with the fake clock and a fixed draw. A 429 with "Retry-After: 20" must hold the next request to that server until 20 seconds have passed, and "3600" must release it after 30. A request to a second server on another port must be delayed by the back-off alone, and its success must not free the first server's hold. Each date spelling deserves a case with a Date header beside it, and so do "0", "-5" and a past date, which must leave only the back-off. A client destroyed during the hold must end its request as cancelled.

@@ -3,7 +3,9 @@
  * JSON-RPC callers. The verbs and rpc all pass through request to doRequest, which waits out the
  * back-off, gathers the headers for the URL, sends, watches the reply for time-outs and size, then
  * decodes the body. The error count ties requests together: a failure lengthens the wait before
- * the next one and a decoded answer clears it. Headers set by the user are kept in order, with or
+ * the next one and a decoded answer clears it. A server that turns a request away with status 429
+ * or 503 may also name the wait itself in Retry-After; the client's later requests to that origin
+ * are held until then, 30 seconds at most. Headers set by the user are kept in order, with or
  * without a base address, and matched against the URL when a request is sent. Cancellation passes
  * through as an exception and is not counted as a failure.
  */
@@ -26,7 +28,13 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace tvy {
 
@@ -36,15 +44,64 @@
 // Caps the back-off: at 3 the draw is over 2 * 3 = 6 values, so the random wait is 1 to 6 seconds
 // however many requests fail in a row.
 constexpr int kMaxErrorCount = 3;
-
-// Constructors and the destructor keep this set in step with the clients that exist, which lets
-// the static clear reach them. It has no lock, so clients must be made, destroyed and cleared on
-// one thread.
-std::set<ApiClient*>& liveClients()
+// The longest wait taken from one Retry-After. A server may name an hour or a date next week, but
+// a person is probably waiting for the request, so it goes out after this time and the server may
+// refuse it again.
+constexpr Millis kMaxServerWait{30000};
+
+// Scheme, host and port of a URL as one text, for comparing and as a key. Scheme and host are
+// written in lower case. The port that the URL leaves out is filled in, so an https URL without a
+// port has the same origin as one that spells out 443. Schemes other than https and wss fall back
+// to 80.
+QString originOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
+    return QStringLiteral("%1://%2:%3")
+        .arg(scheme, url.host().toLower(), QString::number(url.port(secure ? 443 : 80)));
+}
+
+// The moments until which servers asked one client to stay away, by origin: a client may talk to
+// several services, and one that is overloaded says nothing about the others. The moments are
+// independent of the error count, which an answer from any service clears.
+class ServerWaits {
+public:
+    // Of two moments for one origin the later one stays, in whatever order the answers arrive.
+    void ask(const QUrl& url, Millis wait)
+    {
+        const SteadyTime until = clock().steadyNow() + wait;
+        const auto [it, added] = until_.try_emplace(originOf(url), until);
+        if (!added)
+            it->second = std::max(it->second, until);
+    }
+    // The time left before a request to `url` may go out; zero when nothing holds it. A moment
+    // that has passed is forgotten here.
+    Millis remaining(const QUrl& url)
+    {
+        const auto it = until_.find(originOf(url));
+        if (it == until_.end())
+            return Millis{0};
+        const SteadyTime now = clock().steadyNow();
+        if (now >= it->second) {
+            until_.erase(it);
+            return Millis{0};
+        }
+        // Rounded up, so that a timer of this length does not fire just before the moment.
+        return std::chrono::ceil<Millis>(it->second - now);
+    }
+
+private:
+    std::map<QString, SteadyTime> until_;
+};
+
+// Constructors and the destructor keep this map in step with the clients that exist, which lets
+// the static clear reach them; each client's entry holds the waits that servers asked of it. It
+// has no lock, so clients must be made, used, destroyed and cleared on one thread.
+std::map<ApiClient*, ServerWaits>& liveClients()
 {
     // A local static is built on first use, so a client made during static initialisation already
-    // finds the set ready.
-    static std::set<ApiClient*> clients;
+    // finds the map ready.
+    static std::map<ApiClient*, ServerWaits> clients;
     return clients;
 }
 
@@ -74,18 +131,9 @@
 // at or below the base path.
 bool isUnder(const QUrl& url, const QUrl& base)
 {
-    // Scheme and host are compared without case, but the scheme must be the same one: an http URL
-    // never matches an https base, even with equal ports.
-    if (url.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0 ||
-        url.host().compare(base.host(), Qt::CaseInsensitive) != 0)
-        return false;
-    // Fills in the port that the URL leaves out, so an https base without a port matches a URL
-    // that spells out 443. Schemes other than https and wss fall back to 80.
-    auto defaultPort = [](const QUrl& u) {
-        const QString s = u.scheme().toLower();
-        return u.port(s == QLatin1String("https") || s == QLatin1String("wss") ? 443 : 80);
-    };
-    if (defaultPort(url) != defaultPort(base))
+    // The scheme is part of the origin: an http URL never matches an https base, even with equal
+    // ports.
+    if (originOf(url) != originOf(base))
         return false;
     // Closing slashes are dropped so that "/api/" and "/api" mean the same base. A base of "/" or
     // no path becomes empty and covers the whole origin.
@@ -279,6 +327,88 @@
     QPointer<QNetworkReply> reply_;
 };
 
+// Reads a text made of decimal digits alone: no sign, no blank, no fraction. A number too large
+// for the type gives the largest one, since a wait of that length is cut down anyway.
+std::optional<unsigned> digitsOnly(const QByteArray& text)
+{
+    unsigned value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, ec] = std::from_chars(text.constData(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : value;
+}
+
+// Reads a date of an HTTP header in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not checked. The result is in whole seconds, because a late year
+// would not fit the nanoseconds of SystemTime.
+std::optional<std::chrono::sys_seconds> httpDate(QByteArray text)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without commas and dashes the first two forms have the same six fields.
+    text.replace(',', ' ');
+    text.replace('-', ' ');
+    auto parts = text.simplified().split(' ');
+    // The third form has the month before the day, the year at the end and no zone. It is put into
+    // the order of the others.
+    if (parts.size() == 5)
+        parts = {parts[0], parts[2], parts[1], parts[4], parts[3], QByteArray("GMT")};
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return std::nullopt;
+    const auto time = parts[4].split(':');
+    if (time.size() != 3)
+        return std::nullopt;
+
+    const auto month = std::find(kMonths.begin(), kMonths.end(),
+                                 std::string_view(parts[2].constData(), std::size_t(parts[2].size())));
+    const auto day = digitsOnly(parts[1]);
+    auto year = digitsOnly(parts[3]);
+    const auto hour = digitsOnly(time[0]);
+    const auto minute = digitsOnly(time[1]);
+    const auto second = digitsOnly(time[2]);
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // Second 60 is a leap second.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // A year of two digits belongs to this century: the dates read here lie close to now.
+    if (parts[3].size() == 2)
+        *year += 2000;
+
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                           std::chrono::month(unsigned(month - kMonths.begin()) + 1),
+                                           std::chrono::day(*day)};
+    // Refuses days that the month does not have, such as 31 Nov.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that an answer asks for in Retry-After, cut down to kMaxServerWait; none when the header
+// is missing or unreadable, or names no time ahead.
+std::optional<Millis> retryAfterOf(const QNetworkReply& reply)
+{
+    using std::chrono::seconds;
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    seconds wait{0};
+    if (const auto count = digitsOnly(text)) {
+        wait = seconds(*count);
+    } else if (const auto until = httpDate(text)) {
+        // Measured from the server's own Date where it sends one, so that a wrong clock on this
+        // computer does not change the wait.
+        const auto now = httpDate(reply.rawHeader("Date"));
+        wait = *until - now.value_or(std::chrono::floor<seconds>(clock().systemNow()));
+    }
+    if (wait <= seconds{0})
+        return std::nullopt;
+    return std::min<Millis>(wait, kMaxServerWait);
+}
+
 // The answer as JSON, or as text when it is no JSON. An answer over the cap
 // or nested too deep fails (JsonLimitError: unprocessable data).
 nlohmann::ordered_json decodeBody(const QByteArray& bytes)
@@ -337,7 +467,7 @@
         }
     }
     draw_ = [](int n) { return int(QRandomGenerator::global()->bounded(n)); };
-    liveClients().insert(this);
+    liveClients().try_emplace(this);
 }
 
 ApiClient::~ApiClient()
@@ -400,8 +530,9 @@
 
 void ApiClient::clearUserHeadersOfAllClients()
 {
-    for (ApiClient* c : liveClients())
-        c->clearUserHeaders();
+    // The waits that servers asked for stay: they hold for the address, whoever is signed in.
+    for (const auto& entry : liveClients())
+        entry.first->clearUserHeaders();
 }
 
 // Starts from the client's defaults and lays the user's headers over them in the order they were
@@ -456,9 +587,9 @@
 {
     // A request, once started, runs to its answer even when the handler that
     // awaits it is cancelled: the counter and the timing stay true. It ends
-    // only with the client: a client freed during the back-off or the wait
-    // for the answer wakes the request, which ends as cancelled without
-    // touching the client.
+    // only with the client: a client freed during the back-off, the wait that
+    // the server asked for or the wait for the answer wakes the request,
+    // which ends as cancelled without touching the client.
     return withStopToken({}, [&] {
         return doRequest(verb, std::move(url), std::move(data), std::move(extra), std::move(hidden));
     });
@@ -502,16 +633,29 @@
         log.d(kApiClientTag, head());
 
     std::exception_ptr failure;
-    // Stays empty until the request is about to go out. The back-off is therefore not part of the
-    // measured time, and a failure before sending is not reported to the timing.
+    // Stays empty until the request is about to go out. The back-off and the server's wait are
+    // therefore not part of the measured time, and a failure before sending is not reported to the
+    // timing.
     std::optional<SteadyTime> started;
     bool timedOut = false;
+    const QUrl target(url);
     try {
         co_await delayOnError();
 
-        QNetworkRequest req{QUrl(url)};
-        // Gathered after the back-off, so headers set or cleared during the wait, as at logout,
-        // already apply to this request.
+        // The server's wait ends at a fixed moment, so the time spent in the back-off counts
+        // towards it and the longer of the two decides. It is asked for again after each delay,
+        // because the answer to a request already under way may have named a later moment. The
+        // entry is there after every await: the end of the client cancels the request first.
+        ServerWaits& waits = liveClients().at(this);
+        for (Millis rest = waits.remaining(target); rest > Millis{0}; rest = waits.remaining(target)) {
+            if (log.isEnabled())
+                log.d(kApiClientTag, "waiting " + std::to_string(rest.count()) + " ms as the server asked");
+            co_await delay(rest);
+        }
+
+        QNetworkRequest req(target);
+        // Gathered after both waits, so headers set or cleared meanwhile, as at logout, already
+        // apply to this request.
         for (const auto& [name, value] : headersFor(url))
             req.setRawHeader(name, value);
         // Set last because setRawHeader replaces a value of the same name: the headers of the
@@ -562,6 +706,12 @@
             // attribute is invalid and the network error below decides.
             if (statusAttr.isValid()) {
                 const int status = statusAttr.toInt();
+                // With these two a server turns requests away for a while and may say for how
+                // long. The wait is for later requests; this one fails like any other refusal.
+                if (status == 429 || status == 503) {
+                    if (const auto wait = retryAfterOf(*raw))
+                        waits.ask(target, *wait);
+                }
                 if (status < 200 || status > 299)
                     throw TransportError(TransportError::Kind::badResponse, "HTTP status " + std::to_string(status),
                                          status);
